Support stream names for sockets that have no number of their own. Today a sensor stream on chassis 0, socket 66 is named "s67_bz", which is also the name of chassis 1, socket 2, so reading the name back yields the wrong stream. The same clash arises when the numbering layout does not know a socket and the fixed number it gets belongs to another socket in that layout. Such streams should carry the existing chassis-and-socket spelling, for example "bz_c0_66", and that name should read back as the same stream. Streams whose number is their own keep their present names.

A stream name is meant to work in both directions: `GetName` turns a packed value into text and `GetStreamIdFromString` turns the text back into the value. `StreamNumber` supplies the number in the text. It asks the process layout first, except for sensor streams, and otherwise returns whatever `FallbackNumber` computes. Nothing there checks that the computed number belongs to the socket it was computed from.

The fixed formula makes the first clash easy to produce. For families 2, 4 and 5 it is 64 * chassis + socket + 1, and the socket field is eight bits wide, so a socket of 64 or more runs into the numbers of the next chassis. Type 26 on chassis 0, socket 66 has the value 0x421A and gets 0 + 66 + 1 = 67. Chassis 1, socket 2 has the value 0x1021A and gets 64 + 2 + 1 = 67 as well. Both are called "s67_bz", and the reader can only pick one of them, which is chassis 1, socket 2. Family 6 has the same problem from socket 16 on, and family 8 from socket 96 on.

The second clash needs a layout. `Numbering` numbers digital inputs by rank, so if the only such card on chassis 0 sits in socket 5, that socket is number 1. Socket 0 is then unknown to the layout, and `StreamNumber` falls through to the fixed formula, which also gives 1. Both streams are called "DI1", and `byNumber` consults the layout first, so the text reads back as socket 5. This matters beyond display, because simulated events resolve their stream by name and would act on the wrong one.

A spelling that avoids the clash already exists. The last branch of `GetName` writes chassis and socket for types without a number, such as "t29_c0_5", and that text states the position outright. So I do not need a new form, only a reliable way to decide when a number is not the socket's own. `StreamNumber` already has -1 as its answer for a stream without a number, which is the natural signal to reuse.

I could test the socket against the block size in `FallbackNumber`, but that catches only the first clash and repeats the block sizes as limits. Asking whether the number reads back as the same chassis and socket covers both causes with one condition, and it tests exactly the property that names need. It also catches a number that runs past the last chassis, because the reverse calculation refuses a chassis of 16 or more.

For that check to be honest, the writer must use the same reverse lookup as the reader. Today that lookup lives inside the `byNumber` lambda, so I want to move it into a helper, `NumberedSocket`, which tries the layout and then the fixed blocks. The sensor exception goes into `LayoutOfCard`, which returns null for family 2. Writing and reading then share one statement of that rule, where at present a comment has to warn that both copies must agree. Sensor streams still skip the process layout entirely.

A number that comes from the layout itself is returned as it is today, without the extra check. The layout is the authority for sockets it knows, and its two lookups should be inverses of each other. `StreamNumber` fetches the layout once and uses the same object for the lookup and the check, so a layout replaced in between cannot give a mixed answer.

`GetName` needs its branches reordered. At present only the trigger branch looks at the number, so a -1 for a sensor would come out as "s-1_bz". I put the position form first, for any number below 1, and the numbered spellings follow. An unnamed type keeps its "t" spelling there, and a trigger is the only numbered type left for the final branch. The variant suffix is appended afterwards as before, so variant 2 of the first example is "bz_c0_66_v2".

With the new lines, 0x421A gets the candidate 67, which reads back as chassis 1, socket 2. That does not match, so the name becomes "bz_c0_66". The value 0x1021A matches and stays "s67_bz". In the layout example, socket 0 becomes "din_c0_0" and socket 5 stays "DI1". Texts with a number resolve as they do now, so "s67_bz" still yields 0x1021A. The branch that reads position names probably accepts only what `GetName` writes for the value, so it should take the new names without further work, but that still has to be checked.

A test should pin both directions for 0x421A and 0x1021A, and do the same at the block edges: sockets 63 and 64 for a sensor, 15 and 16 for a digital input, 95 and 96 for a coil current. Sensor socket 64 on chassis 15 is worth a case too, since its number lies past the last chassis. With a layout set, the test should cover an unknown socket whose fixed number is taken and one whose fixed number is free, because the latter must keep its number.

@@ -3,8 +3,9 @@
  * into text and back. Bits 0 to 7 hold the base type, 8 to 15 the socket, 16 to 19 the chassis and
  * 20 to 23 the variant. Type names come from one shared table that is filled during static
  * initialisation. Numbers in names come from the process's numbering layout where it knows the
- * socket, otherwise from fixed blocks per chassis. Parsing takes the same two steps in reverse, so
- * both directions must change together.
+ * socket, otherwise from fixed blocks per chassis. A socket whose fixed number reads back as another
+ * socket is spelled by chassis and socket instead. Parsing takes the same steps in reverse, so both
+ * directions must change together.
  */
 #include "vantrel/StreamID.h"
 
@@ -92,7 +93,8 @@
     case 2:
     case 4:
     // Numbers start at 1 and run on from chassis to chassis: chassis 1, socket 2 gives 64 + 2 + 1
-    // = 67.
+    // = 67. A socket past its block runs into the next chassis: chassis 0, socket 66 gives 67 too,
+    // so StreamNumber checks that the number reads back.
     case 5: return 64 * chassis + socket + 1;
     case 6: return 16 * chassis + socket + 1;
     case 8: return 96 * chassis + socket + 1;
@@ -122,6 +124,22 @@
     return chassis < 16 && socket < 256;
 }
 
+// The layout that numbers a card family, or null where only the fixed blocks do. Sensor streams keep
+// the fixed numbering whatever the layout says, both in names written and in names read.
+std::shared_ptr<const Sim::Numbering> LayoutOfCard(int cardType)
+{
+    return cardType == 2 ? nullptr : Sim::Numbering::ProcessLayout();
+}
+
+// The socket that a number in a name stands for. The fixed blocks serve when there is no layout or
+// it does not know the number.
+bool NumberedSocket(const Sim::Numbering* layout, int cardType, int number, int& chassis, int& socket)
+{
+    if (layout && layout->NumberToSocket(cardType, number, &chassis, &socket))
+        return true;
+    return FallbackSocket(cardType, number, chassis, socket);
+}
+
 // Gives the number shown in a name, or -1 where the stream has none, which sends GetName to its
 // chassis and socket form.
 int StreamNumber(uint32_t value)
@@ -134,17 +152,17 @@
     const int card = CardTypeOfStream(base);
     if (card == 0)
         return -1;
-    // Sensor streams keep the fixed numbering whatever the layout says. byNumber in
-    // GetStreamIdFromString makes the same exception, and names would read back as other sockets
-    // if only one of them changed.
-    if (card != 2) {
-        if (auto layout = Sim::Numbering::ProcessLayout()) {
-            int number = 0;
-            if (layout->SocketToNumber(card, chassis, socket, &number))
-                return number;
-        }
-    }
-    return FallbackNumber(card, chassis, socket);
+    const auto layout = LayoutOfCard(card);
+    int number = 0;
+    if (layout && layout->SocketToNumber(card, chassis, socket, &number))
+        return number;
+    // A fixed number counts only if it reads back as this very socket. It does not when the socket
+    // lies past the block of its chassis or when the layout gives the number to another socket.
+    number = FallbackNumber(card, chassis, socket);
+    int readChassis = 0, readSocket = 0;
+    const bool own = NumberedSocket(layout.get(), card, number, readChassis, readSocket)
+        && readChassis == chassis && readSocket == socket;
+    return own ? number : -1;
 }
 
 // Succeeds only if the whole text is one number that fits an int: "12a" fails because parsing
@@ -195,7 +213,12 @@
     const std::string& typeName = StreamType::m_streamTypeName[base];
     const int number = StreamNumber(value);
     std::string name;
-    if (base <= 28 && !typeName.empty()) {
+    if (number < 1 || typeName.empty()) {
+        // Streams without a number of their own are spelled by position, and an unnamed type by its
+        // value: type 29 on chassis 0, socket 5 gives "t29_c0_5".
+        name = (typeName.empty() ? "t" + std::to_string(base) : typeName) + "_c"
+            + std::to_string(GetChassis(value)) + "_" + std::to_string(GetAccessorySocket(value));
+    } else if (base <= 28) {
         name = "s" + std::to_string(number) + "_" + typeName;
     } else if (base == kAin) {
         name = "AI" + std::to_string(number);
@@ -209,13 +232,9 @@
         name = "HPI" + std::to_string(number) + "_in";
     } else if (base == kCoilCurrent) {
         name = "HPI" + std::to_string(number) + "_cur";
-    } else if (base == kTrig && number > 0) {
+    } else {
+        // Triggers are the only other type with a number.
         name = "TRIG" + std::to_string(number);
-    } else {
-        // Types without a number are spelled by position, and an unnamed type by its value: type
-        // 29 on chassis 0, socket 5 gives "t29_c0_5".
-        name = (typeName.empty() ? "t" + std::to_string(base) : typeName) + "_c"
-            + std::to_string(GetChassis(value)) + "_" + std::to_string(GetAccessorySocket(value));
     }
     if (variant != 0)
         name += "_v" + std::to_string(variant);
@@ -278,14 +297,7 @@
         if (!ParseInt(numberText, number) || number < 1)
             return false;
         int chassis = 0, socket = 0;
-        bool found = false;
-        if (card != 2) {
-            if (auto layout = Sim::Numbering::ProcessLayout())
-                found = layout->NumberToSocket(card, number, &chassis, &socket);
-        }
-        // The fixed blocks serve when there is no layout or it does not know the number, as in
-        // StreamNumber.
-        if (!found && !FallbackSocket(card, number, chassis, socket))
+        if (!NumberedSocket(LayoutOfCard(card).get(), card, number, chassis, socket))
             return false;
         id = MakeValue(base, uint32_t(chassis), uint32_t(socket), uint32_t(variant));
         return true;
